The tests of vek lex don't check --count together with --lang or with text from stdin. Cover the count for the lexer's table of stdin texts, and for one valid language read from an XML file, so that a count that disagrees with the list is noticed.

The table test compares `found`, built from the listed tokens, with `tokens` for each text, and it stops there. The language test runs each row's XML and looks for `row.said` in stdout or stderr. Neither place asks for `--count`, so a count that ignored `--lang`, or mishandled stdin, would pass both. What is missing is coverage; I know of no fault in the program.

For the table I prefer to derive the expected total from the list that the loop already has in `outcome.out`. A further column of hand-written counts would have to be kept in step with `tokens`. The list has one line per token, so the number of line breaks is the total, as long as no token itself holds a line break. If a text lists three tokens, today only their kinds and texts and the values of whole numbers are compared; with the new check the `all` line must also say 3. A count that said 2 passes now and fails then. I read the number with `std::stoi` after the last `all `, because a total of 10 or more may be padded differently from a single digit, and this test is not about padding. If the `all` line is missing, `ASSERT_NE` stops the test before `substr` gets a bad position.

That total says nothing about the names of the kinds, so the language test should pin the whole output once. With the first row's language, `If` is a `word` and `+=` is an `operator`, and the expected count is one `operator`, one `word` and two for `all`. This covers a kind named by the XML file itself, and the alphabetical order, which differs from the order of the tokens in the text.

The loop over `rows` overwrites `basic.xml` each time, so the file holds the last row's language when the loop ends. The first row's language therefore has to be stored again before counting. Both places also expect exit code 0, so a refused combination of options shows up directly.

@@ -89,6 +89,16 @@
                      (value == std::string::npos ? "" : "=" + rest.substr(value + 3));
         }
         EXPECT_EQ(found, tokens) << text;
+        // The count takes stdin and --lang as the list does. Its all is the number of lines in the
+        // list, since no token here holds a line break.
+        Outcome const count = Vek({L"lex", L"-", L"--lang", language, L"--count"}, text);
+        EXPECT_EQ(count.code, 0) << text;
+        int listed = 0;
+        for (char const c : outcome.out)
+            listed += c == '\n' ? 1 : 0;
+        std::size_t const all = count.out.rfind("all ");
+        ASSERT_NE(all, std::string::npos) << text;
+        EXPECT_EQ(std::stoi(count.out.substr(all + 4)), listed) << text;
     }
 }
 
@@ -130,6 +140,13 @@
         // A good language is checked on stdout, a bad one on stderr.
         EXPECT_THAT(row.code ? outcome.err : outcome.out, HasSubstr(row.said));
     }
+    // Kinds are counted under the names that the language file gives them, here the first row's:
+    // one word, If, and one operator, +=. They come in alphabetical order, not in that of the text.
+    StoreBytes(folder + L"basic.xml", rows[0].language);
+    Outcome const count =
+        Vek({L"lex", folder + L"a.bas", L"--lang", folder + L"basic.xml", L"--count"});
+    EXPECT_EQ(count.code, 0);
+    EXPECT_EQ(count.out, "operator             1\nword                 1\nall                  2\n");
     // cobol is neither a known language nor a file.
     EXPECT_THAT(Vek({L"lex", folder + L"a.bas", L"--lang", L"cobol"}).err, HasSubstr("neither a language"));
     EXPECT_THAT(Vek({L"lex", folder + L"none.c"}).err, HasSubstr("can't be read: "));
